The console table tests repeat themselves in ways that hide what each case is about. The version 1 text around a list of console rows is spelled out again wherever rows are tried, and every mapping file case copies the defaults and checks acceptance by hand. The buttons of the row named "whole" are compared piece by piece, so the meaning of its code 704 is not compared at all.

Please make these cases state just their rows, texts and expected results. The texts under test must stay the same, a refused mapping text must still fail its test, and all three buttons should be compared.

Three kinds of repetition stand in these tests. The first is the wrapper {"version": 1, "consoles": [ ... ]}, which appears around the long list of rows in RowsAreUsedWholeOrNotAtAll, around the single row written to added.json, and around the three rows of the mapping file. In all three cases the rows are what matters, and the wrapper has to be read past to reach them.

The second is the set-up in TheMappingFileAddsRowsBeforeTheTable. The variables old, ignored and config each start as a copy of default_config(), go through overlay_user_text inside ASSERT_TRUE, and are then inspected. The first two exist only so that consoles.empty() can be asked of them once. Three lines per case say what one line could say.

The third is the check of the parsed buttons of the row "whole". It asserts a size of 3, then looks at buttons[0] and buttons[2], each through a separate code check and a static_cast of the expected PadButton. The entry at index 1 is skipped. With the row's text {"704": "back", "0": "start", "767": "left_trigger"}, a parser that gave 704 the position North instead of Back would pass every one of those lines, although the comment above them promises the order 0, 704, 767.

The file already has a good pattern for this in names(), which reduces rows to something that EXPECT_EQ can compare whole. I follow it with meanings(), which turns a row's buttons into pairs of code and PadButton. The expected value for "whole" becomes {0, Start}, {704, Back}, {767, LeftTrigger}. That one comparison covers the size, the order and both halves of every entry, so it is at least as strict as the five assertions it replaces. The middle pair follows from the tables: "back" stands at position 4 in PAD_BUTTON_NAMES, and PadButton::Back is 4. The helper has one user for now, but it removes the index arithmetic and the casts from the test, which I think is enough reason for it.

For the wrapper I want a small function, table_text(), that takes the text of the rows and returns the whole document as a std::string. For added.json, the argument {"name": "New Handheld", "buttons": {"704": "back"}} gives {"version": 1, "consoles": [{"name": "New Handheld", "buttons": {"704": "back"}}]}, which is character for character the literal written today. The multi-line lists keep their line breaks and indentation inside the raw string, so those texts are unchanged too. The parsers take a std::string_view, and the temporary string lives until the end of the full expression that contains the call. Both parsers return or store owned strings and vectors, so nothing should point into the text afterwards.

I do not want to push every text through that function. The mapping text with a "gamepad" member has no consoles list, and the one with "consoles": {"name": "x"} is there precisely because its member is not a list. Giving table_text() parameters for the version or the kind of member would bring the noise back and hide the fault under test. Texts whose wrapper is itself the subject are better written out in full, and those two stay as literals.

For the mapping cases, overlaid() copies the defaults, lays a text over them and returns the result. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure, so the acceptance check becomes an EXPECT_TRUE inside the helper. A refused text still fails the test. The difference is that the test carries on with whatever the overlay left in the configuration instead of stopping there. That is harmless here: the following lines compare names and poll a scripted kernel, and they would only add further failures.

The alternative is to return a std::optional and keep an ASSERT_TRUE at each call, but that restores most of the repetition I am trying to remove. A failure inside a shared helper does report the helper's line instead of the caller's, so I stream the text into the message. With three different texts in the test, the message then identifies the case at once.

The comment about the overlay needs care. It explains that true means the file as a whole is accepted, and it points to "the next config" for the member that is not a list. With the named variables gone, the first half belongs on overlaid(), and the second half belongs directly above the line it describes. The comment about ascending order stays with the buttons, since the expected list now shows that order in full.

Since std::pair appears by name, I include utility instead of leaning on another header for it. Nothing outside the tests changes, and the remaining checks keep their expectations: the first two mapping texts must leave consoles empty, and the third must yield "New Handheld" and "GO-Super Gamepad" in that order, with the row named "bad" dropped. The hub takes its InputConfig by value, so config can become const and still be handed over as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "fake_kernel.hpp"
 #include "lib/hub.hpp"
@@ -20,12 +21,37 @@
     return out;
 }
 
+using Meanings = std::vector<std::pair<uint16_t, PadButton>>;
+
+// Reduces a row's buttons to pairs of code and position, in the order they are stored, so that one
+// comparison covers their number, their order and what each code means.
+Meanings meanings(const ConsoleRow &row) {
+    Meanings out;
+    for (const ConsoleButton &button : row.buttons)
+        out.emplace_back(button.code, static_cast<PadButton>(button.pad));
+    return out;
+}
+
+// The version 1 text around a list of rows, which the shipped table and the mapping file share. Cases
+// about a fault in that surrounding text write it out themselves.
+std::string table_text(std::string_view rows) {
+    return R"({"version": 1, "consoles": [)" + std::string(rows) + "]}";
+}
+
+// The defaults with a mapping file's text laid over them. The overlay returns true when the file as a
+// whole is accepted; a refused text fails the test and is named in the message.
+InputConfig overlaid(std::string_view text) {
+    InputConfig config = default_config();
+    EXPECT_TRUE(overlay_user_text(config, text)) << text;
+    return config;
+}
+
 TEST(ConsoleTable, RowsAreUsedWholeOrNotAtAll) {
     // One fault drops its row but not the table: of the thirteen entries two survive. Codes run
     // from 0 to 767 and are written as plain decimal, so "768", "+704" and "0704" all fail. The
     // keys list may be missing, but the name and at least one button may not, and an unknown
     // member such as "console" is ignored.
-    const auto table = shipped_table_from_text(R"({"version": 1, "consoles": [
+    const auto table = shipped_table_from_text(table_text(R"(
         {"name": "whole", "keys": [704, 305, 704], "buttons": {"704": "back", "0": "start", "767": "left_trigger"}},
         {"name": "any node of this name", "buttons": {"705": "start"}, "console": "a note for people"},
         {"name": "code too large", "buttons": {"768": "back"}},
@@ -39,18 +65,15 @@
         {"name": "", "buttons": {"704": "back"}},
         {"buttons": {"704": "back"}},
         "not a row"
-    ]})");
+    )"));
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(names(*table), (std::vector<std::string>{"whole", "any node of this name"}));
     const ConsoleRow &whole = (*table)[0];
     // The repeated 704 is stored once, at its first place.
     EXPECT_EQ(whole.keys, (std::vector<uint16_t>{704, 305}));
-    ASSERT_EQ(whole.buttons.size(), 3u);
-    // Buttons come out in ascending order of code, not in the order written: 0, 704, 767.
-    EXPECT_EQ(whole.buttons[0].code, 0);
-    EXPECT_EQ(whole.buttons[0].pad, static_cast<uint8_t>(PadButton::Start));
-    EXPECT_EQ(whole.buttons[2].code, 767);
-    EXPECT_EQ(whole.buttons[2].pad, static_cast<uint8_t>(PadButton::LeftTrigger));
+    // Buttons come out in ascending order of code, not in the order written.
+    EXPECT_EQ(meanings(whole),
+              (Meanings{{0, PadButton::Start}, {704, PadButton::Back}, {767, PadButton::LeftTrigger}}));
 
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length of each literal, so the NUL that ends the last text
@@ -84,7 +107,7 @@
         return (dir / name).string();
     };
     const std::string added =
-        write("added.json", R"({"version": 1, "consoles": [{"name": "New Handheld", "buttons": {"704": "back"}}]})");
+        write("added.json", table_text(R"({"name": "New Handheld", "buttons": {"704": "back"}})"));
     // One name comes back, so the file's table stands in place of the compiled-in rows and is not
     // merged with them.
     EXPECT_EQ(names(console_table(added.c_str())), std::vector<std::string>{"New Handheld"});
@@ -120,21 +143,15 @@
 // A player adds a console the table lacks, or gives a known one's codes another meaning: the mapping
 // file's rows come first. A file without the section means what it meant before.
 TEST(ConsoleTable, TheMappingFileAddsRowsBeforeTheTable) {
-    InputConfig old = default_config();
-    // The overlay returns true when the file as a whole is accepted. A consoles member that is not
-    // a list is passed over without failing the rest, as the next config shows.
-    ASSERT_TRUE(overlay_user_text(old, R"({"version": 1, "gamepad": {"start": ["start"]}})"));
-    EXPECT_TRUE(old.consoles.empty());
-    InputConfig ignored = default_config();
-    ASSERT_TRUE(overlay_user_text(ignored, R"({"version": 1, "consoles": {"name": "x"}})"));
-    EXPECT_TRUE(ignored.consoles.empty());
+    EXPECT_TRUE(overlaid(R"({"version": 1, "gamepad": {"start": ["start"]}})").consoles.empty());
+    // A consoles member that is not a list is passed over without failing the rest.
+    EXPECT_TRUE(overlaid(R"({"version": 1, "consoles": {"name": "x"}})").consoles.empty());
 
-    InputConfig config = default_config();
-    ASSERT_TRUE(overlay_user_text(config, R"({"version": 1, "consoles": [
+    const InputConfig config = overlaid(table_text(R"(
         {"name": "New Handheld", "buttons": {"710": "start", "711": "back"}},
         {"name": "GO-Super Gamepad", "buttons": {"705": "guide"}},
         {"name": "bad", "buttons": {"x": "back"}}
-    ]})"));
+    )"));
     EXPECT_EQ(names(config.consoles), (std::vector<std::string>{"New Handheld", "GO-Super Gamepad"}));
 
     FakeKernel kernel;
